When a fuzz target has no kept inputs to replay, keptFuzzInputs silently returns an empty list, so a misspelt target looks just like an empty folder. Say in the test output why the list is empty and which folder was meant, while still returning an empty list.

keptFuzzInputs builds a path from QUELTO_TEST_DATA_DIR, "/fuzz/" and the target, and hands whatever entryList returns straight to the loop. QDir does not report a failure there: a folder that does not exist, a folder that cannot be read and a folder without files all give zero names. The function therefore returns the same empty QStringList for three different faults, and the path it tried is lost. The tests that replay inputs pass literal names such as "messages" or "receive_path", so a typo or a wrong data directory is an easy mistake to make.

I keep the empty list as the result and add a qWarning for each cause. Failing the running test from here, or returning an error value, would change what callers get, and whether an empty list is acceptable is for each test to decide. The checks run from the most specific cause to the least: exists() first, then isReadable(), then an empty result from entryList. The first two return early, so one call prints at most one warning. Each message carries dir.absolutePath(), because the full path exposes a wrong data directory as well as a wrong target, and noquote() keeps it easy to copy.

Take the target "mesages", with no such folder. Today the result is an empty list and no output. With the checks, the result is still an empty list, but the output says that there is no folder with fuzz inputs and gives the path ending in fuzz/mesages. For a folder holding b and a, both versions return the paths of a and then b, and no warning appears. If the path names a plain file, exists() on a QDir is false, so it is reported as a missing folder.

The only other thing needed is the QDebug include. A test could pin down the missing-folder case by expecting the warning and an empty list. The unreadable case is harder to test, since permissions have no effect for a privileged user.

@@ -13,6 +13,7 @@
 #include "support/FuzzTrackList.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <memory>
@@ -112,9 +113,21 @@
 {
     QStringList files;
     const QDir dir(QStringLiteral(QUELTO_TEST_DATA_DIR "/fuzz/") + target);
-    // Sorting by name keeps the replay order stable; a folder that does not exist yields an empty
-    // list.
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+    // A missing, an unreadable and an empty folder all yield an empty list; the warning tells them
+    // apart.
+    if (!dir.exists()) {
+        qWarning().noquote() << "No folder with fuzz inputs at" << dir.absolutePath();
+        return files;
+    }
+    if (!dir.isReadable()) {
+        qWarning().noquote() << "Cannot read the folder with fuzz inputs at" << dir.absolutePath();
+        return files;
+    }
+    // Sorting by name keeps the replay order stable.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        qWarning().noquote() << "No fuzz inputs in the folder" << dir.absolutePath();
+    for (const QString& name : names)
         files << dir.filePath(name);
     return files;
 }
